The checks on the facade's settings calls are uneven. A call that answers twice goes unnoticed. A refused microphone, quality or camera overlay choice is checked only against its own key, so a stray write elsewhere in the store would pass. The overlay size and shape checks are loose pairs of lines that do not say which case failed, and no overlay size or highlight strength inside the allowed range is tried. Please hold these settings to one strict standard, keeping what is checked today, so that a regression is caught and its case is named.

The helper `reply` turns the outcome of one facade call into a string. It looks at the error first, then at the value, and never at how often the call answered. The facade's header promises that channel replies are answered exactly once, and `Answer` already counts its answers in `count`. The information is therefore there, and the helper simply does not use it.

A concrete input shows the hole. Suppose `setRecordingQuality("UHD4K", r)` answers the error BAD_QUALITY and then, by a missing return, also answers null. `Answer` keeps both the error and the value, with a count of 2. Today `reply` finds the error and returns "error:BAD_QUALITY", which is exactly what the row expects, so the row passes. With the count checked first it returns "answered 2 times" and the row fails with a readable text.

I put that check right after the call and before the error is looked at, because the error branch is the one that would hide a second answer. I compare with more than one and not with anything other than one. A call that has not answered yet must still give "unanswered", which is what the helper says of it now.

The second weakness is in what is compared after a refusal. The settings table reads the whole persistent domain after each call, but looks only at the key of that row. The microphone loop reads a single string. A refused call that left its own key alone and changed another one would pass in both places.

For the microphone the header is explicit: `selectAudioDevice` answers `unknownDevice` with nothing changed. So the right expectation for a refusal is that the domain after the call equals the domain before it. Take a made-up id while "pelorin_mic" is stored. The present lines confirm the error and the stored id, and they would still do so if the recording quality had been wiped in the same call. Comparing the two domains makes that fail.

The settings loop already has the careful part, namely telling an absent key from a stored 0 or false. I want that logic in one place and not copied into two more tests, so the row type and the body of the loop move out of the test into the anonymous namespace as `SettingCase` and `checkSetting`. The settings table then needs only its rows and a one-line loop, and its rows stay as they are.

I let `checkSetting` take one case and not a whole table. The microphone test has a row type of its own, built around an id, and its rows read well that way. With a function for a single case, its loop can build a `SettingCase` from each row, and the table does not have to be rewritten with six nearly identical lambdas.

The conversion of the expected microphone id needs some care. The row holds an optional string, while the shared case holds an optional json value. Converting one optional directly into the other may depend on whether the json library can itself be built from an optional, in which case an empty one could become a stored null. I therefore start from an empty json optional and assign it only when the row has an id. The existing `stringForKey` comparison stays beside it, so the typed read is still covered.

The refusal rule cannot hold for all the calls. A refused `setCursorHighlightEnabled` must still record `kAxPromptedOnce`, so comparing the whole store would be wrong there. I leave that call out of `checkSetting` and say so in the comment on the helper, because otherwise someone will sooner or later move it in and wonder why it fails.

The overlay test is the place where the unevenness shows most. Sizes and shape are written as an answer line followed by a store line, without a trace, so a failure does not say in words which case it was. Turning these into `SettingCase` rows gives each one a name, an answer and a key. Size 80 still expects 120, the missing size after it still expects 120, and shape 7 still expects 5. Reading the raw domain is at least as strict as `doubleForKey` or `integerForKey`, since it also requires the key to be really stored.

The size rows also lack an ordinary value. Both of them end at 120, so a setter that always stored 120 would satisfy them. I add 240, which lies between the minimum of 120 and the 300 that `showCameraOverlay` is already expected to store, so it should be kept unchanged. It has to come after the missing size, because that row relies on the 120 left by the row before it.

The highlight strength has the same gap: 3 becomes 1.0 and 0 becomes 0.1, but nothing in between is tried. A setter that only ever chose between the two bounds would pass. I add 0.5, which must come back as 0.5. These checks read `recordingHighlightStrength()` on the camera overlay and not a key, so they get a small loop of their own, with the given strength in the trace, and do not bend `SettingCase` to fit them.

The refused overlay needs a slightly different form. After `hideCameraOverlay` the test asks only that `boolForKey` is false, and that probably holds for an absent key as well as for a stored false. I do not want to decide which of the two it is, as a `SettingCase` would force me to. Taking the domain just before `setOverlayEnabled(true, r)` and comparing it afterwards states what the comment there already demands, that the permission is checked before anything is stored. The `boolForKey` line stays.

No production code has to change, and I expect the facade to satisfy all of this as it stands. What remains to be confirmed by running the tests is mainly that a removed microphone leaves its key absent from the domain, as the row for a removed video source already expects of `kVideoDeviceId`. The comments about reading the domain afresh move along with the code they explain, so they stay next to the comparison and describe it for the three tests that share it.

@@ -30,6 +30,9 @@
 std::string reply(FacadeTest& t, const std::function<void(engine::ChannelReply)>& call) {
     Answer a(t.events, "x");
     call(a.reply);
+    // A call must not answer twice. This comes first, because an error would hide a value and a
+    // later value replaces an earlier one.
+    if (a.count > 1) return "answered " + std::to_string(a.count) + " times";
     // The error is looked at first, because a failed call need not carry a value and would
     // otherwise be reported as "unanswered".
     if (a.error) return "error:" + a.error->code;
@@ -40,6 +43,33 @@
     return "value";
 }
 
+// One settings call, with what it must answer and what its key must hold in the store afterwards.
+struct SettingCase {
+    const char* why;
+    std::function<void(engine::ChannelReply)> call;
+    std::string answer;
+    const char* key;
+    std::optional<nlohmann::json> stored;  // nullopt: the key is absent
+};
+
+// Makes the call of one case and checks its answer and the store. A refused call must leave the
+// whole store as it was, not just its own key. A refused setCursorHighlightEnabled still has to
+// record kAxPromptedOnce, so it cannot be checked with this function.
+void checkSetting(FacadeTest& t, const SettingCase& c) {
+    SCOPED_TRACE(c.why);
+    const auto before = t.ud->persistentDomain();
+    EXPECT_EQ(reply(t, c.call), c.answer);
+    // The whole domain is read afresh after the call instead of using a typed getter, because
+    // an absent key has to be told apart from a stored 0 or false.
+    auto stored = t.ud->persistentDomain();
+    // Compared before the subscript below, which can add a key to the copy.
+    if (c.answer.starts_with("error:")) { EXPECT_EQ(stored, before) << "a refused call stores nothing"; }
+    // A key that is missing here makes the subscript insert null into this local copy, so the
+    // comparison fails with a readable message.
+    if (c.stored) EXPECT_EQ(stored[c.key], *c.stored);
+    else EXPECT_FALSE(stored.contains(c.key));
+}
+
 }  // namespace
 
 // Runs the setters in table order against one facade and one store, so a row can depend on the
@@ -48,15 +78,8 @@
 // later rows should expect.
 TEST_F(FacadeTest, SettingsStoreWhatTheyAreGiven) {
     using R = engine::ChannelReply;
-    struct Case {
-        const char* why;
-        std::function<void(R)> call;
-        std::string answer;
-        const char* key;
-        std::optional<nlohmann::json> stored;  // nullopt: the key is absent
-    };
     auto& f = facade;
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"known quality", [&](R r) { f->setRecordingQuality("uhd4k", r); }, "null", keys::kRecordingQuality, "uhd4k"},
         {"quality match is exact", [&](R r) { f->setRecordingQuality("UHD4K", r); }, "error:BAD_QUALITY", keys::kRecordingQuality,
          "uhd4k"},
@@ -80,18 +103,8 @@
         {"video source removed", [&](R r) { f->setVideoSource(std::nullopt, r); }, "null", keys::kVideoDeviceId, std::nullopt},
         {"video source stored unchecked", [&](R r) { f->setVideoSource("cam-x", r); }, "cam-x", keys::kVideoDeviceId, "cam-x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(reply(*this, c.call), c.answer);
-        // The whole domain is read afresh after the call instead of using a typed getter, because
-        // an absent key has to be told apart from a stored 0 or false. Target mode 9, for example,
-        // must leave a real 0 behind, while window id -5 must leave no key.
-        auto stored = ud->persistentDomain();
-        // A key that is missing here makes the subscript insert null into this local copy, so the
-        // comparison fails with a readable message.
-        if (c.stored) EXPECT_EQ(stored[c.key], *c.stored);
-        else EXPECT_FALSE(stored.contains(c.key));
-    }
+    // Target mode 9 must leave a real 0 behind, while window id -5 must leave no key.
+    for (const auto& c : cases) checkSetting(*this, c);
     EXPECT_EQ(facade->indicator().state(), IndicatorState::hidden) << "a pin while idle keeps it hidden";
     // The last window row passed -5, so the facade itself must hold no window either, not just the
     // store.
@@ -321,9 +334,11 @@
         {"a monitor is no microphone", "pelorin_null.monitor", "error:UNKNOWN_AUDIO_DEVICE", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(reply(*this, [&](R r) { facade->setAudioSource(c.id, r); }), c.answer);
-        EXPECT_EQ(ud->stringForKey(keys::kAudioDeviceId), c.stored);
+        // Assigned only when there is an id, so that no id means an absent key and not a null.
+        std::optional<nlohmann::json> stored;
+        if (c.stored) stored = *c.stored;
+        checkSetting(*this, {c.why, [&](R r) { facade->setAudioSource(c.id, r); }, c.answer, keys::kAudioDeviceId, stored});
+        EXPECT_EQ(ud->stringForKey(keys::kAudioDeviceId), c.stored) << c.why;
     }
 
     const int before = devicesChanged;
@@ -472,31 +487,37 @@
 // permission check relies on.
 TEST_F(FacadeTest, OverlaySettingsWithoutCamera) {
     using R = engine::ChannelReply;
-    // 80 is below the smallest size and is stored as 120. The missing size that follows must leave
-    // 120 as well.
-    EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlaySize(80, r); }), "null");
-    EXPECT_EQ(ud->doubleForKey(keys::kOverlaySize), 120);
-    EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlaySize(std::nullopt, r); }), "null");
-    EXPECT_EQ(ud->doubleForKey(keys::kOverlaySize), 120);
-    // Shape 7 is past the last id and is stored as 5.
-    EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlayShape(7, r); }), "null");
-    EXPECT_EQ(ud->integerForKey(keys::kOverlayShapeId), 5);
-    // The strength is held between 0.1 and 1.0, so 3 becomes 1.0 and the 0 below becomes 0.1.
-    EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlayHighlightStrength(3, r); }), "null");
-    EXPECT_EQ(facade->camera().recordingHighlightStrength(), 1.0);
-    EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlayHighlightStrength(0, r); }), "null");
-    EXPECT_EQ(facade->camera().recordingHighlightStrength(), 0.1);
+    // The missing size must leave the 120 of the row before it, so these two stay together.
+    const SettingCase cases[] = {
+        {"size below the smallest", [&](R r) { facade->setCameraOverlaySize(80, r); }, "null", keys::kOverlaySize, 120},
+        {"missing size", [&](R r) { facade->setCameraOverlaySize(std::nullopt, r); }, "null", keys::kOverlaySize, 120},
+        {"size in range is kept", [&](R r) { facade->setCameraOverlaySize(240, r); }, "null", keys::kOverlaySize, 240},
+        {"shape past the last id", [&](R r) { facade->setCameraOverlayShape(7, r); }, "null", keys::kOverlayShapeId, 5},
+    };
+    for (const auto& c : cases) checkSetting(*this, c);
+    // The strength is held between 0.1 and 1.0, and a value in between is taken as it is.
+    struct Strength {
+        double given;
+        double held;
+    };
+    const Strength strengths[] = {{3, 1.0}, {0.5, 0.5}, {0, 0.1}};
+    for (const auto& s : strengths) {
+        SCOPED_TRACE("strength " + std::to_string(s.given));
+        EXPECT_EQ(reply(*this, [&](R r) { facade->setCameraOverlayHighlightStrength(s.given, r); }), "null");
+        EXPECT_EQ(facade->camera().recordingHighlightStrength(), s.held);
+    }
     // Linked and idle: the settings are stored, the overlay stays hidden.
-    EXPECT_EQ(reply(*this, [&](R r) { facade->showCameraOverlay(300, r); }), "null");
+    checkSetting(*this, {"showing stores the size", [&](R r) { facade->showCameraOverlay(300, r); }, "null", keys::kOverlaySize, 300});
     EXPECT_TRUE(ud->boolForKey(keys::kOverlayEnabled));
-    EXPECT_EQ(ud->doubleForKey(keys::kOverlaySize), 300);
     EXPECT_FALSE(facade->camera().window());
     EXPECT_EQ(reply(*this, [&](R r) { facade->hideCameraOverlay(r); }), "null");
     EXPECT_FALSE(ud->boolForKey(keys::kOverlayEnabled));
     // The permission has to be checked before anything is stored: the call answers an error and
     // the key stays false, as hiding the overlay left it.
     privacy::PrivacyAccess::overrideStatusForTesting(privacy::MediaType::video, [] { return privacy::AuthorizationStatus::denied; });
+    const auto before = ud->persistentDomain();
     EXPECT_EQ(reply(*this, [&](R r) { facade->setOverlayEnabled(true, r); }), "error:CAMERA_PERMISSION_DENIED");
+    EXPECT_EQ(ud->persistentDomain(), before) << "a refused overlay stores nothing";
     EXPECT_FALSE(ud->boolForKey(keys::kOverlayEnabled));
     privacy::PrivacyAccess::overrideAccessibilityForTesting([] { return false; });
     EXPECT_EQ(reply(*this, [&](R r) { facade->setCursorHighlightEnabled(true, r); }), "error:ACCESSIBILITY_PERMISSION_REQUIRED");
